On Windows, an output path whose absolute form reaches 260 characters cannot be written unless the whole process is set up for long paths. An existing file at such a path is taken for a missing one, and creation then fails. A shorter target can fail as well, because the temporary sibling's longer name crosses the limit. Output to long drive and network paths should work in any process, whether the path is relative or absolute, and messages should keep the caller's spelling. A file name of more than 255 characters should be reported as too long.

Five system calls take a path here: `GetFileAttributesW` and `CreateFileW` in `ExamineTarget`, `_wopen` in `CreateExclusive`, `MoveFileExW` in `ReplaceTarget` and `DeleteFileW` in `RemoveFile`. Each receives the string as it arrives. For an ordinary path, Windows applies the `MAX_PATH` limit of 260 characters, terminator included, so the absolute form can have at most 259. The limit is lifted only when both a system setting and the process manifest allow it. This code probably runs inside programs whose manifest it does not control, so it cannot count on that.

The failure is misleading as well as inconvenient. For an overlong path `CreateFileW` typically reports `ERROR_PATH_NOT_FOUND`, and `ExamineTarget` treats that code as a target that does not exist yet. It sets `exists` to false, sets `regular` to true and returns success. The error then surfaces at creation, as a missing file or folder, although the folder may be there and the target may even exist.

The temporary sibling makes this reachable from paths that are themselves acceptable. The output is written to a new file beside the target and then renamed over it, and the sibling's name is probably longer than the target's. Take a target of 250 characters and a sibling name that adds 12. The examination succeeds, but `_wopen` gets 262 characters and fails. A program that opened the target directly would have had no trouble.

Windows offers the extended form for this: an absolute path behind `\\?\`, or behind `\\?\UNC\` for a network share. It works in any process, but the system takes such a path literally. It does not resolve relative parts, does not turn forward slashes into backslashes and does not drop trailing dots. Putting the prefix in front of the caller's string would therefore be wrong for many inputs that work today.

So I first ask `GetFullPathNameW` for the absolute form, which applies the same normalization as the ordinary calls, and prefix the result. `FullPathOf` does this with a buffer of `MAX_PATH` characters and grows it when the returned length does not fit. The retry is a loop because another thread can change the current folder between two calls. If the function fails it returns 0, `FullPathOf` yields an empty string, and the caller's path goes to the system call, which reports the error itself.

`ExtendedPath` decides by the length of the absolute form, not of the given string, since a relative path of 40 characters can still cross the limit from a deep current folder. Below `MAX_PATH` it returns the path exactly as given, so ordinary outputs reach the system with the same string as now. A path whose full form already starts with `\\?\` or `\\.\` is also left alone. The name `NUL` has a short full form, so it still opens the device.

Take an existing target `C:\out\...\image.bmp` of 300 characters in a process without long path support. At present both calls in `ExamineTarget` fail and the file is reported as absent. With the extended form the calls get 304 characters beginning with `\\?\C:\out\`, the directory and read-only checks see the real attributes, and `exists` becomes true. For `\\server\share\...` of the same length, the string begins with `\\?\UNC\server\share\`, because `substr(1)` keeps one of the two leading backslashes.

I considered converting the path once in `ExamineTarget` and storing the result in `target->path`. That would spare the later conversions, but that path is also what messages print, so users would see a prefix they never typed. The sibling's name would also be judged by the target's length, and the 250-character case would stay broken. Converting at each system call keeps `target->path` in the caller's spelling and measures each name on its own. `MoveFileExW` accepts one extended and one ordinary path, so the two arguments of `ReplaceTarget` need not agree.

One limit remains: a single file name can have at most 255 characters on the usual file systems. With the extended form such a name gets past the path limit and is rejected as `ERROR_INVALID_NAME`, a code that Windows also uses for forbidden characters. `ErrnoOf` sees only the code, so it cannot tell the two apart. `ExamineTarget` therefore checks the length after that particular error and reports `ENAMETOOLONG`. Checking before the call would be simpler, but it could refuse a name whose trailing dots the system drops.

The sibling can exceed 255 characters even when the target's name does not, so `CreateExclusive` makes the same distinction after a failed `_wopen`. I leave `EEXIST` untouched there, since the interface promises that value when the name is taken and the caller probably uses it to try another name. Any other failure with an overlong name becomes `ENAMETOOLONG`, whatever the C library's own translation is.

The conversion allocates memory, which matters in two of the functions. The `OutputFile` destructor removes an uncommitted temporary file, probably through `RemoveFile`, and an exception leaving a destructor would end the process. `RemoveFile` therefore catches `std::bad_alloc` and tries the path as given, which is sufficient unless the path is long.

`ReplaceTarget` promises to set `*error` on failure and to leave both files as they were. It builds both strings before the move and turns an allocation failure into `ENOMEM`, so nothing has been touched at that point. `ExamineTarget` already copies the path into `target->path` and can throw there, and it holds no handle when the conversion runs. `CreateExclusive` has no descriptor open at that point either, so in these two I let the exception pass.

In `ExamineTarget` and `ReplaceTarget` the converted strings are named locals, not temporaries inside the call. Their destructors therefore run after `GetLastError` has been read, and freeing memory cannot disturb the error code.

A test on Windows should create a deep folder through extended paths and write an output whose absolute path is around 300 characters, once as a new file and once over an existing one. It should also cover a target just under 260 characters whose sibling crosses the limit, the same file named by a relative path with forward slashes, and a read-only long target, which must give `EACCES`. A name of 256 characters should give `ENAMETOOLONG`. The folder should hold no leftover temporary file after either a success or a failure. The test process must not enable long paths itself, or most of these cases would pass already.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The output file's system calls on Windows, with the caller's wide path
-// throughout. The C library's rename refuses an existing target there, so the
+// throughout, put in its extended form where it is too long for MAX_PATH.
+// The C library's rename refuses an existing target there, so the
 // finished file is put in place with MoveFileExW, which replaces it in one
 // step. Windows has no symbolic links in ordinary use; a link is replaced
 // itself.
 #include "module/output_file_platform.h"
 
 #include <cerrno>
+#include <new>
 
 #include <fcntl.h>
 #include <io.h>
@@ -22,6 +24,51 @@
 std::size_t NameStart(const std::wstring& path) {
     const std::size_t separator = path.find_last_of(L"/\\:");
     return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// The longest single file name the usual file systems take; the extended form
+// of a path does not lift this limit.
+constexpr std::size_t kMaxNameLength = 255;
+
+bool IsNameTooLong(const std::wstring& path) {
+    return path.size() - NameStart(path) > kMaxNameLength;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of path, normalized as the system calls do it themselves:
+// backslashes only, no "." or ".." parts. Empty when the system gives none.
+std::wstring FullPathOf(const wchar_t* path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        // The terminator is counted only when the buffer is too small.
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+        // Again with room enough, unless the current folder changes meanwhile.
+    }
+}
+
+// The form of path to hand to a system call. Windows refuses an ordinary path
+// whose absolute form, with its terminator, is longer than MAX_PATH, but takes
+// it behind the prefix "\\?\", or "\\?\UNC\" for a network share. It reads
+// such a path literally, so the prefix goes before the normalized form. Any
+// other path, a device's included, stays as it was given.
+std::wstring ExtendedPath(const wchar_t* path) {
+    const std::wstring full = FullPathOf(path);
+    if (full.size() < MAX_PATH || StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) {
+        return path;
+    }
+    if (StartsWith(full, L"\\\\")) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
 }
 
 // The errno value closest to a Windows error, for the message.
@@ -79,7 +126,8 @@
 // back. A device such as NUL is written directly.
 bool ExamineTarget(const NativeChar* path, Target* target, int* error) {
     target->path = path;
-    const DWORD attributes = GetFileAttributesW(path);
+    const std::wstring systemPath = ExtendedPath(path);
+    const DWORD attributes = GetFileAttributesW(systemPath.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             *error = EISDIR;
@@ -91,8 +139,9 @@
         }
     }
     HANDLE handle =
-        CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(systemPath.c_str(), GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD reason = GetLastError();
         if (reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND) {
@@ -100,7 +149,9 @@
             target->regular = true;
             return true;
         }
-        *error = ErrnoOf(reason);
+        // Windows calls a name that is too long an invalid one.
+        const bool tooLong = reason == ERROR_INVALID_NAME && IsNameTooLong(target->path);
+        *error = tooLong ? ENAMETOOLONG : ErrnoOf(reason);
         return false;
     }
     target->exists = true;
@@ -116,8 +167,14 @@
 // The folder's inherited permissions apply to the new file, as to any new
 // file, and carry over to the target with the rename.
 int CreateExclusive(const NativeString& name, const Target&) {
-    return _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                  _S_IREAD | _S_IWRITE);
+    const std::wstring systemPath = ExtendedPath(name.c_str());
+    const int fd = _wopen(systemPath.c_str(),
+                          _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                          _S_IREAD | _S_IWRITE);
+    if (fd == -1 && errno != EEXIST && IsNameTooLong(name)) {
+        errno = ENAMETOOLONG;
+    }
+    return fd;
 }
 
 std::FILE* StreamOfDescriptor(int fd) {
@@ -131,7 +188,16 @@
 }
 
 bool ReplaceTarget(const NativeString& finished, const NativeString& target, int* error) {
-    if (!MoveFileExW(finished.c_str(), target.c_str(),
+    std::wstring from;
+    std::wstring to;
+    try {
+        from = ExtendedPath(finished.c_str());
+        to = ExtendedPath(target.c_str());
+    } catch (const std::bad_alloc&) {
+        *error = ENOMEM;
+        return false;
+    }
+    if (!MoveFileExW(from.c_str(), to.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         *error = ErrnoOf(GetLastError());
         return false;
@@ -140,7 +206,12 @@
 }
 
 void RemoveFile(const NativeString& path) {
-    DeleteFileW(path.c_str());
+    // Clean-up must not throw; without memory, the path as given has to do.
+    try {
+        DeleteFileW(ExtendedPath(path.c_str()).c_str());
+    } catch (const std::bad_alloc&) {
+        DeleteFileW(path.c_str());
+    }
 }
 
 } // namespace bmpbinary::output_platform
